The device tests check a successful restore only with all 100 patches, although a restore takes the number of patches to send. A restore that ignored this number and overwrote the user's remaining patches would go unnoticed. The refused restore is checked only for its result and its error message, so nothing shows that the device's memory survives it. Please cover restores of fewer than 100 patches: the requested first patches must arrive and the later slots must stay as they were. Also check that a refused restore sends no patch and leaves the device's memory unchanged.

The restore entry point takes two things: a `PatchSet` and a count of patches to send. The successful test passes `controller.restoreToDevice (backup, 100)`, which is the device's whole memory, since `VirtualM7c::numPatches` is 100. The only smaller count is the 10 in the refused case, where the call is expected to return false. No check therefore looks at what a smaller count does to the device when the transfer goes through.

That gap matters because the count decides how much of the user's memory is overwritten. If the worker ignored it and always sent 100 patches, the present successful test would still pass, because 100 is what it asks for. The refused test would pass too, because that transfer is over before the count has any effect. A player who restores a few patches would lose the rest, and the tests would say nothing.

The refused restore has a similar hole. Its checks cover the false result, the number of shown messages and the text ending in "Timeout at the all data dump notification." They say what the user is told, but not what happened to the device. A worker that reported this error and still sent some patches would satisfy all three. The text implies that the transfer stops at the notification, so the memory should be untouched, and that is worth stating as a check.

Between them, the two additions need the same three steps as the existing round trip: take the device's patches by value, wipe them (for the partial restores only), and compare a range of slots with a saved copy. The round trip spells these out with an immediately invoked lambda, a wipe loop and a comparison loop. Copying them into two more places would make the tests longer and harder to compare. I move them into `snapshotPatches`, `wipePatches` and `checkPatches`, and let the round trip use them as well.

I keep them as free functions in the anonymous namespace and do not make them fixture members. They work on a `VirtualM7c` alone and need neither the temporary folders nor `shownErrors`. They also stay out of the shared test support headers, because the comparison is tied to what these cases assert. If another test file needs the same steps later, moving them is simple.

`checkPatches` takes a half-open range, `first` up to but not including `end`. That suits a partial restore, because one count splits the memory into two ranges without any adjustment: 0 to `count` must match the backup's source, and `count` to `numPatches` must match the wiped state. It keeps the `ASSERT_EQ` on the name and on the parameters, and still streams the slot number, so a failure names the slot as it does today.

Moving an `ASSERT_EQ` into a helper has one consequence to handle. A fatal assertion returns only from the function that contains it, so after a mismatch the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The round trip therefore still ends at its first wrong slot and does not go on to the end-of-data check, just as the loop in the test body behaves now.

The new case backs up a filled device once and then restores with counts of 1, 10 and 99. Before each restore it wipes the device and takes a second snapshot of the wiped memory. One and 99 are the smallest useful count and the largest that still leaves a slot alone, so they are the most likely to expose an off-by-one error. Ten is an ordinary value in between, and `SCOPED_TRACE` reports which count was running when a check failed.

Take the count of 10 against a worker that always sends everything. Under the present lines, only `restoreToDevice (backup, 100)` is expected to succeed, so the mistake has no effect and the test passes. Under the new lines, slots 0 to 9 match the source, but slot 10 holds a restored test patch where the wiped snapshot has an empty name and zero parameters. The second `checkPatches` call stops there and prints 10.

Now take a count of 99 against a worker that sends one patch too many. Slot 99 would hold the original patch, while the expected entry is the wiped one, and the range from 99 to 100 contains exactly that slot. A worker that sends one patch too few fails the other range at slot 98. With a count of 1, the same two mistakes show up at slot 1 and slot 0. The present full restore has no slot beyond its range, so it can show only the shortfall.

I clear the received commands before each partial restore and then check that the last one is `endOfData`. The round trip already expects this of a full restore, and a short one should close the transfer in the same way. Without the clearing, a restore that sent nothing could be judged by a command left over from the previous round. I leave out an exact number of patch dumps in the successful case, because the worker may be allowed to repeat a dump after a slow answer, and the contents of the slots are what matters.

For the refused restore, I fill the device with test patches at the start and snapshot them before any fault is set. The memory then has recognisable contents, where comparing an untouched default with itself could hide a write. The `set` being restored is a plain `PatchSet` whose contents probably differ from the test patches. In case some of them agree, the test also expects `countReceived` to give 0 for `patchDataDump`, which shows directly that no patch was sent.

The snapshot in that test is taken before the silent backup, so the final comparison covers both failed transfers. I put it after the two message checks and call `waitUntilIdle` first, so that every queued answer has been delivered before the memory is read. The expected texts and their positions in `shownErrors` stay as they are. Filling the device should not affect them, because the errors come from the faults and not from the stored patches.

The loops use `VirtualM7c::numPatches` where the old ones repeat 100, so the helpers follow the device model's own size. The count passed to the full restore stays a literal 100, because that is the value under test. The opening comment of the file lists what the tests check, so I extend it to mention restores of only the first patches. The program itself needs no change, because these checks describe what a count already promises and what the refusal message already says.

@@ -2,7 +2,8 @@
  * Runs whole InstController instances against a virtual M7c. Each test builds a controller inside
  * the temporary install and Documents trees that SetUp creates. It then joins the controller's
  * MIDI link to the device, through a DeviceCable or a bare output port. The tests check patch
- * loading, backup and restore, shown errors, edit-buffer updates from the device, device presence
+ * loading, backup, restore of all or only the first patches, shown errors, the device's memory
+ * after a refused restore, edit-buffer updates from the device, device presence
  * at start-up and the editor-off message at shut-down. The fixture's presenter collects each shown
  * message into shownErrors, so tests assert on text. TearDown undoes the presenter and folder
  * overrides in the reverse of SetUp's order.
@@ -24,6 +25,37 @@
 
 namespace
 {
+    /** Every patch of the device by value, in slot order. */
+    std::vector<m7c::PatchFields> snapshotPatches (const m7c::VirtualM7c& device)
+    {
+        std::vector<m7c::PatchFields> patches;
+        for (int i = 0; i < m7c::VirtualM7c::numPatches; ++i)
+            patches.push_back (device.getPatch (i));
+        return patches;
+    }
+
+    /** Gives every slot of the device an empty name and zero parameters. */
+    void wipePatches (m7c::VirtualM7c& device)
+    {
+        for (int i = 0; i < m7c::VirtualM7c::numPatches; ++i)
+            device.setPatch (i, m7c::PatchFields {});
+    }
+
+    /** Compares the device's slots from first up to, but not including, end with the same slots
+        of a snapshot. Stops at the first difference, so callers wrap it in
+        ASSERT_NO_FATAL_FAILURE to stop as well. */
+    void checkPatches (const m7c::VirtualM7c& device, const std::vector<m7c::PatchFields>& expected,
+                       int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto stored = device.getPatch (i);
+            // Streaming i names the failing slot in the assertion's message.
+            ASSERT_EQ (stored.name, expected[(size_t) i].name) << i;
+            ASSERT_EQ (stored.params, expected[(size_t) i].params) << i;
+        }
+    }
+
     /** A controller built inside temporary folders, wired to a virtual M7c. */
     class DeviceGuiController : public ::testing::Test
     {
@@ -95,15 +127,8 @@
 {
     m7c::VirtualM7c device;
     device.fillWithTestPatches (5);
-    // Snapshots the first 100 patches by value before any transfer. An immediately invoked lambda
-    // lets original be const.
-    const auto original = [&device]
-    {
-        std::vector<m7c::PatchFields> patches;
-        for (int i = 0; i < 100; ++i)
-            patches.push_back (device.getPatch (i));
-        return patches;
-    }();
+    // Taken by value before any transfer.
+    const auto original = snapshotPatches (device);
 
     InstController controller;
     ASSERT_NE (controller.getMidi(), nullptr);
@@ -117,28 +142,62 @@
     EXPECT_TRUE (shownErrors.isEmpty());
 
     // Wipe the device, restore the backup: the contents are identical again.
-    for (int i = 0; i < 100; ++i)
-        device.setPatch (i, m7c::PatchFields {});
+    wipePatches (device);
 
     ASSERT_TRUE (controller.restoreToDevice (backup, 100));
     // waitUntilIdle lets the device finish handling the restore before its patches are read back.
     device.waitUntilIdle();
 
-    for (int i = 0; i < 100; ++i)
-    {
-        const auto restored = device.getPatch (i);
-        // Streaming i names the failing slot in the assertion's message.
-        ASSERT_EQ (restored.name, original[(size_t) i].name) << i;
-        ASSERT_EQ (restored.params, original[(size_t) i].params) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (checkPatches (device, original, 0, m7c::VirtualM7c::numPatches));
 
     // The restore's last message to the device is the end-of-data notification.
     EXPECT_EQ (device.getReceivedCommands().back(), SysEx::Command::endOfData);
 }
 
+TEST_F (DeviceGuiController, APartialRestoreLeavesTheLaterPatchesAlone)
+{
+    m7c::VirtualM7c device;
+    device.fillWithTestPatches (5);
+    const auto original = snapshotPatches (device);
+
+    InstController controller;
+    ASSERT_NE (controller.getMidi(), nullptr);
+    oxatest::DeviceCable cable (device, *controller.getMidi());
+
+    PatchSet backup;
+    ASSERT_TRUE (controller.backupFromDevice (backup));
+
+    // The smallest count, an ordinary one, and the largest that still leaves a slot alone.
+    for (const int count : { 1, 10, 99 })
+    {
+        SCOPED_TRACE (count);
+        wipePatches (device);
+        const auto wiped = snapshotPatches (device);
+        // The commands of the previous transfer must not answer for this one.
+        device.clearReceivedCommands();
+
+        ASSERT_TRUE (controller.restoreToDevice (backup, count));
+        device.waitUntilIdle();
+
+        // The first count slots hold the backup, and every slot after them is still wiped.
+        ASSERT_NO_FATAL_FAILURE (checkPatches (device, original, 0, count));
+        ASSERT_NO_FATAL_FAILURE (checkPatches (device, wiped, count, m7c::VirtualM7c::numPatches));
+
+        // A short restore closes the transfer as a full one does.
+        const auto commands = device.getReceivedCommands();
+        ASSERT_FALSE (commands.empty());
+        EXPECT_EQ (commands.back(), SysEx::Command::endOfData);
+    }
+
+    EXPECT_TRUE (shownErrors.isEmpty());
+}
+
 TEST_F (DeviceGuiController, FailedTransfersShowTheWorkersError)
 {
     m7c::VirtualM7c device;
+    // Recognisable contents, to show at the end that the failed transfers left them alone.
+    device.fillWithTestPatches (5);
+    const auto original = snapshotPatches (device);
     m7c::VirtualM7c::Faults faults;
     // A silent device makes the backup fail at the identity request, and exactly one message is
     // shown.
@@ -162,6 +221,11 @@
     EXPECT_FALSE (controller.restoreToDevice (set, 10));
     ASSERT_EQ (shownErrors.size(), 2);
     EXPECT_EQ (shownErrors[1], "Error occurred during backup/restore process.\nTimeout at the all data dump notification.");
+
+    // The refused restore ended before its first patch dump, so the device's memory is unchanged.
+    device.waitUntilIdle();
+    EXPECT_EQ (device.countReceived (SysEx::Command::patchDataDump), 0);
+    ASSERT_NO_FATAL_FAILURE (checkPatches (device, original, 0, m7c::VirtualM7c::numPatches));
 }
 
 TEST_F (DeviceGuiController, DeviceKnobsUpdateTheEditBufferUnderItsLock)
